In a dialogue, meaning a window with an okay or a cancel button, the keyboard reaches only those two buttons, through Return and Escape. Any further button needs the pointer. Let Tab and Shift+Tab move the focus forwards and backwards through the window's own usable, enabled buttons, wrapping at the ends, and let Space act on the focused one like a left click, toggle included. Show which button has the focus. A focused component that is not a button keeps the focus. Return, Escape and windows without either button must behave as they do today.

DispatchKeyPress offers a key to the focused component if that component is usable, then to the window's own OnKeyPress hook, and then looks at the key itself. At that last stage it knows two cases: KeyEscape leads to OnTryExit, and KeyReturn or KeyKeypadEnter leads to OnTryOkay. KeyTab and KeySpace fall through with no effect. A dialogue with a third button therefore has no way to press that button from the keyboard, unless the screen writes its own handling in the hook.

The focus already exists as a concept, because the window stores one focused component and routes keys to it. Two things are missing: a key that moves the focus between buttons, and a key that acts on the button holding it. DispatchDraw also treats the focused child like any other, so even a focus set by code has no window-level mark.

The first question is which windows should take part. Space and Tab are keys that a full-screen view may well use for its own purposes, and a tool button there can hold the focus after a click. If Space pressed the focused button in every window, such a view would run its own shortcut and the button together. I limit the feature to windows where okayButton or cancelButton is set. Those members already describe a window that is answered by buttons, and the test needs no new state in the class.

The second question is what counts as a stop for Tab. Component has no property saying that it wants keys, so walking over all children would land on plain labels. Button is a type this file already includes, so a dynamic_cast to Button gives a precise answer. A stop must also pass IsUsable and have enabled set, because landing on a locked, hidden or disabled button would leave Space with nothing to do.

Text fields need care. If Tab took the focus away from one, a walk made only of buttons could never bring it back, and a user who hit Tab by accident would have to reach for the pointer to go on typing. So the walk starts only when nothing is focused or when the focus is on one of the window's own buttons. Any other focused component keeps the focus, including one inside a panel, since it is not in the window's child list. The cost is that Tab also does nothing while a clicked label holds the focus, which I accept as the safer side.

Take a dialogue with a label at index 0, an okay button at 1 and a cancel button at 2, and no focus. Today Tab leaves the focus null however often it is pressed. With the change, the walk starts at -1, steps to 0, rejects the label and stops at 1. A second Tab gives 2, and a third wraps to 0, rejects the label again and returns to 1. Shift+Tab from no focus starts at 3, the child count, and its first step lands on 2.

The walk makes at most as many steps as there are children, so it ends even when no button qualifies, and then the focus stays as it is. With a single enabled button, the last step comes back to that button, which is harmless. The starting button need not be a valid stop itself: a button that disabled itself after being pressed can still be left with Tab, because only the destination is checked with AsFocusStop.

Screens may already answer Tab in their own hook, for instance by moving from one field to another. If the window then moved the focus again, the user would skip a control. I therefore remember the focus when DispatchKeyPress starts and compare it after the hook has run. A changed focus means somebody has handled the key, and the window leaves it alone. The stop flag rules the walk out too, so RemoveComponent or StopDispatch during the same key also ends the matter, and a hook that handles Space in its own way can call StopDispatch to prevent the press. Ctrl and Alt combinations are excluded because they are usually shortcuts.

For Space I considered sending the button a synthetic press and release. That would involve invented coordinates, and the release would have to cope with anything the press handler did to the child list. DoAction is the operation made for acting without a pointer. It does not cover the toggle, though: Button documents that a left click flips toggled when the button is togglable and then runs the action. I do the same in that order, so a togglable button that is off is on by the time its action runs. Today Space leaves that button off and runs nothing.

Acting on the key press rather than the release matches how Return and Escape are handled in the same function. It also avoids remembering across two events which window saw the press. The action may close the window or remove the button, so nothing in the dispatcher touches either of them after DoAction returns.

I leave Return alone even when another button has the focus. The header describes okayButton as the one pressed by Return, and a button may hold the focus simply because it was clicked earlier. Redirecting Return would change what existing dialogues do for the same input. Escape keeps its meaning for the same reason, and both still run when the own hook was skipped. The comment above that block has to name the two keys now, because Tab and Space do not share that rule.

The mark belongs in DispatchDraw. Reusing OnMouseEnter and OnMouseLeave to fake a hover would mix pointer state with focus state, and a pointer passing over the button would probably wipe the mark. Instead I swap the border colours of the focused button for InformationTitle while it draws and put the saved colours back afterwards. The mark then follows the focus, and no second record of it can go stale. A button focused by a click in a dialogue is marked as well, which is consistent, since Space acts on it. Button's own drawing probably takes its outline from style.border, and that is worth checking on screen, including for buttons that draw only some sides.

Restoring the colours has one trap: a scripted Draw could take the child out of the window and delete it. The present loop does not touch a child after drawing it, so it is safe against that. I restore the border only if the same child is still at the same index. A button that removes itself while drawing but survives would keep the marked border, which is a narrow case I prefer to touching freed memory.

A test should build a window with an okay button, a label, a disabled button and a third button, and check the focus after Tab, Shift+Tab and both wraps. It should check that Space runs the action once, flips a togglable button first, and does nothing for a disabled one. It should also pin the cases where nothing happens: a window with neither button, a focused plain component, a hook that moves the focus itself, a hook that calls StopDispatch, and Ctrl or Alt held. Finally, the style's border should be the same before and after a draw.

@@ -1,4 +1,8 @@
 // Window: children, focus, and the event dispatchers.
+//
+// In a dialogue (a window with an okay or a cancel button) Tab and Shift+Tab move the focus
+// through the window's own buttons and Space clicks the focused one, which is drawn with a
+// marked border. Other windows get those keys only through their focus and their hook.
 //
 // [SECTION] Lifetime and children
 // [SECTION] Tick and draw
@@ -9,9 +13,33 @@
 #include <algorithm>
 #include <cassert>
 #include "ui/Button.h"
+#include "ui/Colour.h"
 #include "ui/Component.h"
+#include "ui/ComponentStyle.h"
 #include "ui/Input.h"
 #include "ui/WindowManager.h"
+
+namespace
+{
+	// The component as a button that Tab may stop at and Space may click: usable and enabled.
+	// Null for everything else.
+	ui::Button* AsFocusStop(ui::Component* component)
+	{
+		if (!component || !component->IsUsable())
+			return nullptr;
+		ui::Button* button = dynamic_cast<ui::Button*>(component);
+		return button && button->enabled ? button : nullptr;
+	}
+
+	// The component's place among the window's own children, or -1 (a panel's child, or null).
+	int ChildIndex(const ui::Window& window, const ui::Component* component)
+	{
+		for (int i = 0; i < window.GetComponentCount(); i++)
+			if (window.GetComponent(i) == component)
+				return i;
+		return -1;
+	}
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Lifetime and children
@@ -112,6 +140,19 @@
 // [SECTION] Tick and draw
 //-----------------------------------------------------------------------------
 
+namespace
+{
+	// The border a dialogue's focused button is drawn with. A disabled button is never marked,
+	// so that colour stays.
+	ui::StateColours FocusedBorder(ui::StateColours border)
+	{
+		border.hover = ui::InformationTitle;
+		border.normal = ui::InformationTitle;
+		border.active = ui::InformationTitle;
+		return border;
+	}
+}
+
 void ui::Window::DispatchInitialized()
 {
 	OnInitialized();
@@ -161,8 +202,22 @@
 	for (size_t i = 0; i < children.size() && !stop; i++)
 	{
 		Component* child = children[i].get();
-		if (child->visible)
-			child->Draw(position + child->position);
+		if (!child->visible)
+			continue;
+		Point corner = position + child->position;
+		bool marked = child == focus && (okayButton || cancelButton) && AsFocusStop(child);
+		if (!marked)
+		{
+			child->Draw(corner);
+			continue;
+		}
+		// The mark is lent for this one drawing, so it always follows the focus.
+		StateColours border = child->style.border;
+		child->style.border = FocusedBorder(border);
+		child->Draw(corner);
+		// A child that left the window while drawing may be deleted already.
+		if (i < children.size() && children[i].get() == child)
+			child->style.border = border;
 	}
 }
 
@@ -253,20 +308,78 @@
 // [SECTION] Keys
 //-----------------------------------------------------------------------------
 
+namespace
+{
+	// The button Tab moves the focus to, in the order the children were added and round the
+	// ends. Null when there is none, or when the focus is on something other than one of the
+	// window's own buttons: a text field could not be reached again by the same key.
+	ui::Button* NextFocusStop(const ui::Window& window, bool backwards)
+	{
+		int count = window.GetComponentCount();
+		int index = backwards ? count : -1;
+		if (ui::Component* focused = window.GetFocus())
+		{
+			index = ChildIndex(window, focused);
+			if (index < 0 || !dynamic_cast<ui::Button*>(focused))
+				return nullptr;
+		}
+		for (int walked = 0; walked < count; walked++)
+		{
+			index += backwards ? -1 : 1;
+			if (index < 0)
+				index = count - 1;
+			else if (index >= count)
+				index = 0;
+			if (ui::Button* button = AsFocusStop(window.GetComponent(index)))
+				return button;
+		}
+		return nullptr;
+	}
+
+	// What a left click does: the toggle flips first, then the action runs. The action may
+	// close the window, so nothing is touched after it.
+	void ClickByKey(ui::Button* button)
+	{
+		if (button->GetTogglable())
+			button->SetToggleState(!button->GetToggleState());
+		button->DoAction();
+	}
+}
+
 void ui::Window::DispatchKeyPress(int key, uint16_t character, bool shift, bool ctrl, bool alt)
 {
+	Component* focusBefore = focus;
 	BeginDispatch();
 	if (focus && focus->IsUsable())
 		focus->OnKeyPress(key, character, shift, ctrl, alt);
 	if (!skipOwnHook)
 		OnKeyPress(key, character, shift, ctrl, alt);
-	// These run even when the own hook was skipped, but not for a window that closed itself.
+	// Escape and Return run even when the own hook was skipped, but not for a window that
+	// closed itself.
 	if (deletePending)
 		return;
 	if (key == KeyEscape)
 		OnTryExit(ExitEscapeKey);
 	else if (key == KeyReturn || key == KeyKeypadEnter)
 		OnTryOkay(0);
+	else if (key == KeyTab || key == KeySpace)
+	{
+		// Only in a dialogue, and only when nobody answered the key by stopping the dispatch
+		// or by moving the focus.
+		bool dialogue = okayButton || cancelButton;
+		if (!dialogue || stop || ctrl || alt || focus != focusBefore)
+			return;
+		if (key == KeyTab)
+		{
+			if (Button* next = NextFocusStop(*this, shift))
+				focus = next;
+		}
+		else if (ChildIndex(*this, focus) >= 0)
+		{
+			if (Button* button = AsFocusStop(focus))
+				ClickByKey(button);
+		}
+	}
 }
 
 void ui::Window::DispatchKeyRelease(int key, uint16_t character, bool shift, bool ctrl, bool alt)
